When someone drags, resizes, scrolls or zooms the window on a track page's minimap, the information bar does not say which part of the track the waveform now shows. After such a gesture it should give the start, end and length of the shown part in time, and how many saved chops are in view. If saved chops exist but none is in view, it should say how far away the nearest one is and on which side. The whole track should read as such. When the pointer leaves the minimap while the pool save mode is on for that page, that mode's hint should return instead of a blank line.

The minimap asks for a new visible range through `onVisibleRangeRequested`, and the present callback only passes `start` and `end` on to `waveform.setVisibleRange`. Nothing in it touches the hint. The bar therefore keeps whatever the last hover wrote, for example the time under the pointer, while the window moves away from it. The user sees the picture change but gets no figures for it, although the track's length and the saved chops' boxes are both within reach of this callback.

The second gap is in `endMinimapHover`, which always sets the hint to an empty string. `refreshPoolSaveMode` writes `poolSaveHint` only when the mode's applied value changes, and returns early otherwise. So if the pointer crosses the minimap while the mode is on, the hint is lost and does not come back until the mode is switched again. A range text written during gestures would displace that hint more often, so it makes sense to settle both together.

The natural place for the range text is the `onVisibleRangeRequested` callback. I considered `onVisibleRangeChanged`, which fires for the waveform, but that callback also reports changes that did not start on the minimap, and the code there already allows for a waveform whose page is not shown. Writing the hint from it would put text in the bar when nobody is working on the minimap. The request callback is tied to the minimap's own gestures.

Inside the callback I set the range first and then read it back with `getVisibleStart` and `getVisibleEnd`. The waveform's contract is that it widens a range that is too small and moves it inside the track, and that the two ends may arrive in either order. Formatting the requested values could therefore describe a range that is not the one on screen. Reading back also gives me ordered ends, which the overlap test for the chops relies on. Writing the hint last means that anything the range change itself puts in the bar does not hide the new text.

Take an 8 second track whose minimap window is dragged to 0.25 to 0.5, with one saved chop at 0.3 to 0.4 and another at 0.6 to 0.7. Under the present lines the waveform moves and the hint stays as it was. Under the new lines the bar reads "Showing 2s 0ms to 4s 0ms (2s 0ms of 8s 0ms), 1 of 2 saved chops in view", given that `formatDurationText` writes two seconds as "2s 0ms", in line with its other labels.

If the same track has a single saved chop at 0.75 to 0.8, nothing is in view. The gap between the window's end at 0.5 and the chop's start at 0.75 is a quarter of the track, so the text ends with ", no saved chop in view, the nearest 2s 0ms later". That is the case where a count alone would help least: a user who has zoomed into an empty stretch wants to know which way to move, and the distance costs only one pass over the boxes.

I count a chop as in view when any part of it lies inside the range, using strict comparisons, so a chop that merely touches one end of the window is not counted. With that definition every box that fails the test lies wholly before or wholly after the range, and a single comparison of its start with the range's end decides the side. A touching chop then gives a distance of zero when nothing else is in view, which is odd to read but correct. When two chops are equally far away, the one that comes first in the list is named, because only a smaller gap replaces the current one.

For the boxes I use `waveform.getBoxes()` and not the session's saved chops. They are already shares of the track from 0 to 1, the same unit as the visible range, whereas the model keeps percent and needs its count limited before use. They are also what the user sees on the waveform, so the number in the bar agrees with the picture. A track without saved chops gets the times alone, since "0 of 0" says nothing useful.

The whole track gets its own wording, "Showing the whole track" with its length, because a range from zero to the full length would repeat one figure three times. The test is that the start is at or below 0 and the end at or above 1. If rounding ever leaves an end a hair inside, the ordinary text appears instead, which is still true. The chop count is left out there, because all of them are in view by definition.

A track length of zero, which is also what results when no owner has filled `trackLengthSeconds`, leaves the hint untouched. Times computed from it would all be zero and would mislead. The fallback expression for the length already stands in two places, the minimap's length callback and the time under the pointer, and the range text would be a third. I move it into one small function, so the three users cannot disagree about what a missing callback means. The results of the two existing places stay the same.

For the returning hint I need the same condition that `refreshPoolSaveMode` uses to decide whether the mode reaches this page: the mode is on and the page is shown. I put it into a shared function that both places call, because a second copy could drift and leave the bar promising a mode the waveform does not have. `refreshPoolSaveMode` keeps its separate `mode` value. It probably needs that further down, where turning the mode off is told apart from the page going hidden.

With the mode off, `endMinimapHover` still sets an empty hint as today. With it on, leaving the minimap puts `poolSaveHint` back. If the mode ends afterwards, the line should still be cleared by the existing comparison in `refreshPoolSaveMode`, because the restored text is the very same constant. Nothing about the hover request or the keyboard's hovered chop changes in that function.

No new state is needed. The range text lives until the next hover event or until the pointer leaves, like the other texts the minimap produces. That also means a pointer move right after a gesture replaces it with the hover text. One thing still has to be checked in the running editor: whether a click that zooms to a chop sends a hover straight after its range request, in which case the chop's own hint would win over the range text.

Tests should pin down the two texts from the examples, the whole-track wording, a track without saved chops, and a zero length that leaves an earlier hint alone. One case should request a range narrower than the waveform allows and expect the applied range in the text. For the pool save mode, a test should end the minimap hover once with the mode on for the shown page, expecting `poolSaveHint`, and once with it off, expecting an empty hint.

@@ -6,6 +6,11 @@
  * refreshChopHighlight() picks one for each view and remembers what the waveform last got, so that
  * an unchanged request is not applied twice. mirrorModifierKeys() has to run before refresh(),
  * because the modes are read from the screen state and not from the keys.
+ *
+ * The minimap's gestures also write the hint line: a hover names the chop or the time under the
+ * pointer, and a request for a new range is answered with the part of the track now shown. When the
+ * pointer leaves the minimap, the line goes back to the pool save mode's hint if that mode is on
+ * for the page, and is cleared otherwise.
  */
 #include "TrackPageLinks.h"
 
@@ -14,10 +19,85 @@
 
 #include "platform/linux/DesktopKeys.h"
 
+#include <algorithm>
+#include <vector>
+
 const juce::String TrackPageLinks::poolSaveHint { "Click a chop on the waveform to save it to this page's pool, or a saved chop to delete it" };
 
 namespace
 {
+    // The track's length in seconds as the waveform's owner tells it; 0 while no owner does.
+    float trackLengthOf (const WaveformComponent& view)
+    {
+        return view.trackLengthSeconds != nullptr ? view.trackLengthSeconds() : 0.0f;
+    }
+
+    // Whether the pool save mode, by the tile or by the key, counts on that track's page now.
+    bool saveModeReaches (const ScreenState& screen, int track) noexcept
+    {
+        return screen.isPoolSaveModeOn() && screen.showsTrackPage (track);
+    }
+
+    // Any part of the box inside the range will do, but a box that only touches an end of the range
+    // is out of view.
+    bool isInView (const SavedChopBox& box, float start, float end) noexcept
+    {
+        return box.end > start && box.start < end;
+    }
+
+    // The way from a range to the saved chop nearest to it, as "1s 500ms later" or "0s 12ms earlier".
+    // For a range with no box in view, and at least one box.
+    juce::String nearestChopText (const std::vector<SavedChopBox>& boxes, float start, float end, double length)
+    {
+        // Positions are shares of the track, so no gap beside a range reaches the whole of it.
+        auto nearest = 1.0f;
+        auto nearestIsLater = false;
+
+        for (const auto& box : boxes)
+        {
+            // With none in view, a box that does not start after the range ends before it.
+            const auto later = box.start >= end;
+            const auto gap = later ? box.start - end : start - box.end;
+
+            if (gap < nearest)
+            {
+                nearest = gap;
+                nearestIsLater = later;
+            }
+        }
+
+        return formatDurationText (length * (double) nearest) + (nearestIsLater ? " later" : " earlier");
+    }
+
+    // What the range text says about the saved chops; empty for a track that has none.
+    juce::String chopsInViewText (const std::vector<SavedChopBox>& boxes, float start, float end, double length)
+    {
+        if (boxes.empty())
+            return {};
+
+        const auto inView = (int) std::count_if (boxes.begin(), boxes.end(),
+                                                 [start, end] (const SavedChopBox& box) { return isInView (box, start, end); });
+
+        if (inView == 0)
+            return ", no saved chop in view, the nearest " + nearestChopText (boxes, start, end, length);
+
+        return ", " + juce::String (inView) + " of " + juce::String ((int) boxes.size()) + " saved chops in view";
+    }
+
+    // The hint for a visible range (0..1, start before end) of a track of that many seconds. From
+    // 0.25 to 0.5 of an 8 second track it tells the times 2 and 4 seconds and a length of 2 of 8.
+    juce::String visibleRangeText (const std::vector<SavedChopBox>& boxes, float start, float end, double length)
+    {
+        if (start <= 0.0f && end >= 1.0f)
+            return "Showing the whole track (" + formatDurationText (length) + ")";
+
+        const auto timeOf = [length] (float share) { return formatDurationText (length * (double) share); };
+
+        return "Showing " + timeOf (start) + " to " + timeOf (end)
+             + " (" + timeOf (end - start) + " of " + formatDurationText (length) + ")"
+             + chopsInViewText (boxes, start, end, length);
+    }
+
     // Two inactive highlights are equal whatever chop or span they still carry, so clearing the
     // active flag alone is enough to end one. Active ones compare the span as well as the chop, so
     // the same chop with a new span counts as a change.
@@ -38,8 +118,20 @@
 // Each lambda holds the views it links, which the page owns together with this.
 void TrackPageLinks::connect()
 {
-    minimap.onVisibleRangeRequested = [this] (float start, float end) { waveform.setVisibleRange (start, end); };
-    minimap.trackLengthSeconds = [this] { return waveform.trackLengthSeconds != nullptr ? waveform.trackLengthSeconds() : 0.0f; };
+    minimap.onVisibleRangeRequested = [this] (float start, float end)
+    {
+        waveform.setVisibleRange (start, end);
+
+        // The waveform may widen or move the range it is asked for, so the hint tells the one it
+        // took. It is written here and not in onVisibleRangeChanged below, which also reports
+        // changes that no gesture on the minimap caused. Without a length there are no times to tell.
+        const auto length = trackLengthOf (waveform);
+
+        if (length > 0.0f)
+            context.hint().set (visibleRangeText (waveform.getBoxes(), waveform.getVisibleStart(),
+                                                  waveform.getVisibleEnd(), (double) length));
+    };
+    minimap.trackLengthSeconds = [this] { return trackLengthOf (waveform); };
     minimap.onChopHover = [this] (float pos, int savedIndex) { showMinimapHover (pos, savedIndex); };
     minimap.onHoverEnded = [this] { endMinimapHover(); };
 
@@ -111,7 +203,7 @@
 {
     auto& screen = context.screen;
     const auto mode = screen.isPoolSaveModeOn();
-    const auto on = mode && screen.showsTrackPage (track);
+    const auto on = saveModeReaches (screen, track);
 
     // The first call always gets past this test, since -1 equals neither 0 nor 1, and so both
     // views receive a definite mode even when it is off.
@@ -184,7 +276,7 @@
     {
         // Away from a saved chop the hint tells the time under the pointer. pos is a share of the
         // track, so 0.25 on an 8 second track is formatted as 2 seconds.
-        const auto length = waveform.trackLengthSeconds != nullptr ? waveform.trackLengthSeconds() : 0.0f;
+        const auto length = trackLengthOf (waveform);
         context.hint().set (formatDurationText ((double) length * pos));
         clearMinimapHover();
         return;
@@ -216,7 +308,9 @@
 
 void TrackPageLinks::endMinimapHover()
 {
-    context.hint().set ({});
+    // The minimap's texts replace the save mode's hint, and refreshPoolSaveMode() writes that only
+    // when the mode changes, so a mode that is still on gets its hint back here.
+    context.hint().set (saveModeReaches (context.screen, track) ? poolSaveHint : juce::String());
 
     if (context.screen.shownPage >= 1)
         clearMinimapHover();
